Several checks in the device registry tests pass for a reason other than the one they name. A twin ID, a lone channel, a device outside the registry and a stranger under a held ID could all be refused by something else. A record with a held UID, a channel's name and the tiles after a deletion are checked with values that a wrong rule satisfies too. These checks should fail once their rule is broken, and an ID held only by a channel should be covered as well. Existing checks stay, and the registry itself does not change.

The weakness is in the tests, not in the registry. A refusal check proves a rule only if that rule is the single thing that can refuse the call. Here several calls have two possible refusers, so the check stays green when the rule it names is gone. Three other checks have the same flaw in another form, because a wrong rule gives the same answer for the values they use.

The twin is the plainest example. It is built with `first->GetID()`, and its label is "an id in the map". The first camera was added through the registry, which also writes a row for it, so the store refuses a second row under that ID too. A registry that never consulted its map would still return FALSE here. I want the row gone while the twin is offered, so that the map alone has to answer, and then put back so that the later checks of this test find the store as they expect it.

Taking the row out with `CSQLiteHelper::DeleteDevice` goes straight to the store and leaves the map alone, which is exactly the split this check needs. While the row is out I can also read the table: only the stale row 900 may be there. That catches a registry which writes the twin's row first and notices the conflict in the map afterwards.

The lone channel has the same problem. It is given `first->GetID()` so that the server holding it is refused, and that is right for the server. The next check then offers the channel by itself under that same ID and says "a channel comes with its device". The ID is already taken, so the refusal says nothing about channels. A fresh ID from `NewDeviceId` between the two checks removes that second cause and leaves the server's check as it is.

I rely here on the registry really refusing a channel because it is a channel. The label of the present check says so, and the header describes `AddDevice` as taking a device together with the channels it holds, so I regard this as the intended behaviour. The implementation probably tests the type before it looks at IDs, but that still has to be confirmed by running the test.

For `ModifyDevice` the stranger has ID 990 and is labelled "not in the registry". No row exists under 990 either, and an update that finds no row counts as a failure in this store. If the registry passed the stranger on, the result would be FALSE all the same. With a row 990 named "stale" in place, the update would succeed and return TRUE, so FALSE can then only come from the registry. Reading the name afterwards shows that nothing was written, and the empty call list and log show that nothing was done on the stranger's behalf.

The `DeleteDevice` check is misleading in the same way. Its comment says that the pointer is compared with the one in the map, but the camera's row has been deleted by then, so the store refuses any object under that ID. I put the row back before offering the stranger. As a counterpart I delete the real camera at the end: the ID and the row are the same and only the object differs, so FALSE for one and TRUE for the other pins the pointer comparison from both sides.

There is one more case that separates the map from the store without any tampering. A video server's channels are in the map but have no rows. A camera offered under ID 20, when 20 is a channel, meets no obstacle in the store, so the map has to refuse it. I give this its own short test, because adding a server to the existing refusal test would disturb that test's map size and row count. It also checks that the server's row is still the only one and that the channel is still the object found under 20.

The search test shows that a different UID makes a different camera. It does not show that the same UID makes the same camera whatever else differs, because the repeated record is identical in every field. A registry that compared whole records would pass. A record with UID-1, another address, another name and the address put in front of the name would be added by such a registry and give three devices, while the UID rule keeps two. I leave the port as it is, since whether the port plays a part is a separate question.

In the name test the channel's name is looked up and then expected to be unique, because channel names do not count. If the lookup failed, it would give an empty text, which no device in this test bears, and the expectation would hold without any channel being involved. I therefore require the name to be non-empty and equal to what the channel object reports. The server's own name must count as taken, which shows that the exemption belongs to channels and not to everything that the message built.

The tile check is the subtlest. After tile 1 goes, the cameras on tiles 3 and 4 end up on 2 and 3, which looks like subtracting one. The registry's header says something different: a device with a later tile takes its position in the map as its tile. The cameras have IDs 30 and 40 and stand at positions 2 and 3, counted from 0, so both readings agree on these values.

Tiles 5 and 9 tell the readings apart. When tile 6 goes, camera 40 on tile 9 must come to 3, while subtraction would give 8. Camera 30 on tile 5 comes before tile 6 and must stay there, although its position is 2, so a registry that renumbered all devices would fail as well. No view call may appear in this step, because camera 30 does not move and camera 40 does not play. When tile 1 goes next, camera 30 moves from 5 to 2 and is reopened there, and camera 40 stays on 3.

I considered replacing the tiles 3 and 4 instead of adding a second round. That would be shorter, but it would drop a case that is valid in itself, and adjacent tiles are the ordinary situation. The same thinking applies to the other places: the present expectations remain, and what changes is either the state in which a call is made or what is looked at after it.

None of this needs a new helper or header. The store calls, `Rows`, `IsRegistered`, `MapIds` and the recording windows are already used in these tests or declared by what they include. When the tests are run, the points to watch are the lone channel and the stranger passed to `ModifyDevice`, since those two rest on the labels of the present checks more than on the header's wording. If either fails, the registry lacks a rule that its own test already claims.

@@ -132,7 +132,13 @@
     windows_.calls.clear();
     windows_.logList.clear();
     auto twin = Camera(first->GetID(), L"twin", L"admin", L"pw", L"UID-3", 554);
+    // The first camera's row is taken out for this check. With the row in place the store would
+    // refuse the twin too, and a registry that never looked into its map would pass.
+    ASSERT_TRUE(CSQLiteHelper::DeleteDevice(first->GetID()));
     EXPECT_FALSE(registry_->AddDevice(twin.get())) << "an id in the map";
+    EXPECT_EQ(Rows("select ID as r from tbDevice"), (Lines{"900"})) << "no row for the twin";
+    EXPECT_EQ(registry_->FindDevice(first->GetID()), first);
+    ASSERT_TRUE(CSQLiteHelper::AddDevice(*first));
     // A server is taken with its channels or not at all: one channel ID already in use keeps out
     // the server too, leaving no row and no pool entry.
     CDVS server;
@@ -142,7 +148,12 @@
     channel.SetParent(&server);
     server.AddChannel(&channel, 0);
     EXPECT_FALSE(registry_->AddDevice(&server)) << "a channel's id in the map";
+    // The channel now gets an ID that is free in the map and in the store, so that only its being a
+    // channel can keep it out. Under the first camera's ID it would be refused for the ID alone.
+    channel.SetID(registry_->NewDeviceId());
     EXPECT_FALSE(registry_->AddDevice(&channel)) << "a channel comes with its device";
+    EXPECT_EQ(registry_->FindDevice(channel.GetID()), nullptr);
+    EXPECT_FALSE(IsRegistered(channel.GetID()));
     EXPECT_EQ(registry_->GetDeviceMap().size(), 1u);
     EXPECT_TRUE(windows_.calls.empty());
     EXPECT_TRUE(windows_.logList.empty());
@@ -223,7 +234,15 @@
     EXPECT_TRUE(windows_.logList.empty());
     CTUTKCamera stranger;
     stranger.SetID(990);
+    stranger.SetName(L"stranger");
+    // A row under the stranger's ID lets the update succeed, so only the registry can refuse it.
+    // Without the row the store would fail the update and hide a missing check.
+    ASSERT_EQ(Db().Exec("insert into tbDevice (ID, fdName) values (990, 'stale')"), 0);
+    windows_.calls.clear();
     EXPECT_FALSE(registry_->ModifyDevice(&stranger)) << "not in the registry";
+    EXPECT_EQ(Rows("select fdName as r from tbDevice where ID = 990"), (Lines{"stale"}));
+    EXPECT_TRUE(windows_.calls.empty());
+    EXPECT_TRUE(windows_.logList.empty());
     EXPECT_FALSE(registry_->ModifyDevice(nullptr));
 }
 
@@ -281,7 +300,33 @@
     // DeleteDevice compares the pointer with the one in the map; a matching ID isn't enough.
     CTUTKCamera stranger;
     stranger.SetID(camera->GetID());
+    // The row deleted above has to be back for this: without it the store would refuse the stranger
+    // too, whatever the registry compares.
+    ASSERT_TRUE(CSQLiteHelper::AddDevice(*camera));
     EXPECT_FALSE(registry_->DeleteDevice(&stranger)) << "another object under the same id";
+    EXPECT_EQ(Rows("select fdName as r from tbDevice"), (Lines{"cam"})) << "the row stays";
+    EXPECT_EQ(registry_->FindDevice(camera->GetID()), camera);
+    EXPECT_TRUE(windows_.calls.empty());
+    // With the same ID and the same row, the object in the map is deleted.
+    EXPECT_TRUE(registry_->DeleteDevice(camera));
+    EXPECT_TRUE(MapIds().empty());
+}
+
+TEST_F(RegistryTest, AnIdOnlyAChannelHoldsIsRefusedByTheMap) {
+    // The server gets 10 and its channel 20. A channel has no row, so the store would take a camera
+    // under 20 and only the map can refuse it.
+    registry_->AddDevicesFromMessage(0xC0A80114, 554 << 8 | 1 << 4 | 1);
+    ASSERT_EQ(MapIds(), (std::vector<int>{10, 20}));
+    const CIDevice* channel = registry_->FindDevice(20);
+    windows_.calls.clear();
+    windows_.logList.clear();
+    auto camera = Camera(20, L"cam", L"admin", L"pw", L"UID-1", 554);
+    EXPECT_FALSE(registry_->AddDevice(camera.get()));
+    EXPECT_EQ(registry_->FindDevice(20), channel);
+    EXPECT_EQ(Rows("select ID as r from tbDevice"), (Lines{"10"})) << "only the server's row";
+    EXPECT_FALSE(IsRegistered(20));
+    EXPECT_TRUE(windows_.calls.empty());
+    EXPECT_TRUE(windows_.logList.empty());
 }
 
 TEST_F(RegistryTest, ADeletedChannelLeavesItsVideoServer) {
@@ -464,6 +509,15 @@
     // is the UID that decides.
     registry_->AddSearchedDevice(Found("UID-2"));
     EXPECT_EQ(registry_->GetDeviceMap().size(), 2u);
+    // The other way round, a record with another address and name but a UID already held is no new
+    // camera. A comparison of whole records would let it in.
+    SearchedDeviceRecord moved = Found("UID-1");
+    moved.address = 0xC0A80115;
+    moved.addressInName = 1;
+    std::strcpy(moved.name, "garden");
+    registry_->AddSearchedDevice(moved);
+    EXPECT_EQ(registry_->GetDeviceMap().size(), 2u) << "a held UID at another address";
+    EXPECT_EQ(Rows("select fdUID as r from tbDevice order by ID"), (Lines{"UID-1", "UID-2"}));
 }
 
 TEST_F(RegistryTest, NamesAndLookUps) {
@@ -472,6 +526,11 @@
     // ID 20 is the server's one channel; its name is made by the registry, so it is looked up
     // rather than written out.
     const CString channelName = registry_->GetDeviceName(20);
+    // A failed look-up gives an empty name, which no device here has. It would count as unique
+    // without any channel being involved.
+    ASSERT_FALSE(channelName.IsEmpty());
+    EXPECT_EQ(channelName, CString(registry_->FindDevice(20)->GetName()));
+    EXPECT_FALSE(registry_->IsDeviceNameUnique(registry_->GetDeviceName(10))) << "a server's name counts";
     EXPECT_FALSE(registry_->IsDeviceNameUnique(L"Cam"));
     EXPECT_TRUE(registry_->IsDeviceNameUnique(L"cam")) << "case counts";
     EXPECT_TRUE(registry_->IsDeviceNameUnique(channelName)) << "channel names do not count";
@@ -525,6 +584,23 @@
     EXPECT_EQ(later->GetWindowIndex(), 2);
     EXPECT_EQ(last->GetWindowIndex(), 3);
     EXPECT_EQ(windows_.calls, (Calls{"view 30 2"}));
+    // Taking one from each later tile would give the same 2 and 3. The new tile is the device's
+    // position in the map, though, counted from 0, which shows once the tiles lie further apart:
+    // removing tile 6 takes camera 40 from 9 to 3, while camera 30 on tile 5 comes before it and
+    // stays.
+    later->SetWindowIndex(5);
+    last->SetWindowIndex(9);
+    windows_.calls.clear();
+    registry_->ReassignWindowIndexes(6);
+    EXPECT_EQ(withoutTile->GetWindowIndex(), kNoTile);
+    EXPECT_EQ(later->GetWindowIndex(), 5);
+    EXPECT_EQ(last->GetWindowIndex(), 3);
+    EXPECT_TRUE(windows_.calls.empty()) << "a device that stays is not reopened";
+    // Removing tile 1 then takes camera 30 from 5 to 2, where it is reopened.
+    registry_->ReassignWindowIndexes(1);
+    EXPECT_EQ(later->GetWindowIndex(), 2);
+    EXPECT_EQ(last->GetWindowIndex(), 3);
+    EXPECT_EQ(windows_.calls, (Calls{"view 30 2"}));
 }
 
 // Both cameras play but only the first records, so a view alone isn't a reason to stop anything.
